The capture diagnostics dialog promises that when several reads overlap, only the newest one is shown. The tests do not really check this: the refresh case gets its replies in the order the reads were made, so a dialog that simply displayed every reply would pass as well. Please cover overlapping reads whose replies arrive in a chosen order. An older snapshot or an older failure that arrives last must not replace the newest result, and an older snapshot that arrives first must not appear while the newest read is pending. Existing checks stay as they are.

The dialog's contract is that every open starts a fresh read, Refresh starts another, and only the newest one is shown. That rule matters because this view is used to diagnose permission problems. If a slow old reply overwrites a fresh one, the user reads advice for a state that no longer exists, and nothing on screen says so.

The existing refresh case clicks three times without waiting in between, and its comment says that the last read has to win. The host in that case answers at once, so its replies come back in the order of the clicks. The in-process messenger pair queues its deliveries and keeps one order per direction, so nothing along the way rearranges them either.

Put values to that. The three reads are answered as builds 1, 2 and 3, in that order. A dialog that filters out old reads ends on build 3. A dialog with no filtering at all, which displays each reply as it arrives, also ends on build 3. The case therefore checks that refreshing works, but it cannot tell a correct dialog from one that has lost its protection against stale replies.

What is missing is control over when each reply leaves the host. The handler type already returns a coroutine task, so a handler may suspend. I let it create a `toolkit::Promise<QCborValue>`, store a copy in a vector called `held`, and await the matching future. Copies of a promise share one state, so completing the stored copy later resumes the handler, and only then does its reply go out. The test picks the order simply by choosing which entry to complete first.

The alternative would be to have the handler sleep for a different time per read. That makes the order depend on timers, so a busy machine could swap the replies and change what the test checks without anybody noticing. Calling the service or the dialog's private methods directly is no better, because it would skip the button and the channel, which are part of what overlaps in real use. Holding replies keeps the whole path and makes the order explicit.

The fixture helper `openAndRefreshWithHeldReplies` installs this handler, opens the dialog and waits until the host has the first read. Only then does it click Refresh and wait for the second. Waiting between the two steps fixes the meaning of the indexes: `held[0]` belongs to opening and `held[1]` to Refresh. The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index entries that do not exist.

Lifetime needs some care. After the handler suspends, it must not depend on the lambda's captures, because the lambda belongs to the channel. The handler uses `this` only before the `co_await`, and afterwards it needs just its own local future. I declare `held` before the host channel, so the vector outlives the channel whose handler writes to it. Every new test also completes both entries, so on a passing run no handler stays suspended.

The first new test answers the newest read and then the older one. With the new helpers, `answerRead(1, 2)` gives the label `1.4.0+2 · direct` followed by the bundle id on the next line. Then `answerRead(0, 1)` sends build 1 late. The expected label is still the one for build 2, whereas a dialog without the filter would switch to `1.4.0+1 · direct`. This is exactly the difference that replies in click order cannot show.

The second test reverses the arrival. The older snapshot comes first while Refresh is still waiting, and the identity label must stay empty. Once `held[1]` is completed, build 2 appears. This pins down a subtler reading of the rule: an older answer is not shown even for a moment, rather than shown and then replaced. A dialog that only compared arrival times would fail here although it ends on the right text.

Failures can be stale too, and they probably reach the screen along a different path from snapshots, so I cover both mixtures. `failRead` completes an entry with a `ChannelError`, which the method channel turns into an error reply. In one test the older read fails after the newest snapshot is up, so the error label must stay empty and the identity must stay on build 2. In the other the newest read fails and an older snapshot arrives afterwards, so the error must remain and no identity may appear.

For that last test I do not spell out the error text. How the service maps an arbitrary channel error to the code under the sentence still has to be checked, and it is not the subject here. Instead the test remembers the text once the label is filled and requires the same text after the late snapshot. That is strict about replacement without claiming anything about the wording or the mapping.

Proving that nothing happens needs a bounded wait, since delivery is asynchronous and an immediate comparison would run before the late reply arrives. `staysTrue` turns `waitUntil` around: it pumps the event loop for 200 milliseconds and reports failure as soon as the condition breaks. The limit of this approach is that a very slow machine might miss a late change, but it cannot make a correct dialog fail. Each test spends that time once, which is an acceptable cost.

I keep the three-click case with its checks untouched, because it still covers the Chinese button text and rapid clicking. Only its comment changes, to say that its replies come in click order and that the tests with held replies cover the rest. The comment at the top of the file gains a sentence about held replies. The new includes cover `ChannelError`, the duration, the exception pointer, the function type and the vector. The dialog itself needs no change, since its contract already states the behaviour these tests require.

@@ -3,7 +3,9 @@
  * from the host's snapshot. The test holds the host end of the messenger pair and the provider
  * container gets the app end, so a handler set on the host decides what each read returns. With no
  * handler set, the read fails, which one test uses to reach the error state. Reads are
- * asynchronous, so tests wait for a label to fill before comparing texts.
+ * asynchronous, so tests wait for a label to fill before comparing texts. Some tests hold the
+ * host's replies back and release them in a chosen order, to check that only the newest read is
+ * shown.
  */
 #include "app/widgets/CaptureDiagnosticsDialog.h"
 #include "app/gen_l10n/LocalizationScope.h"
@@ -13,12 +15,18 @@
 #include "tests/support/CoroTest.h"
 #include "toolkit/channels/InProcessMessengerPair.h"
 #include "toolkit/channels/MethodChannel.h"
+#include "toolkit/core/Errors.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,45 @@
         route = window.findChild<ModalOverlay*>(QStringLiteral("capture-diagnostics-dialog"));
     }
 
+    // Leaves two reads without a reply: held[0] from opening the dialog, held[1] from Refresh.
+    void openAndRefreshWithHeldReplies() {
+        host.setMethodCallHandler([this](toolkit::MethodCall) -> QCoro::Task<QCborValue> {
+            toolkit::Promise<QCborValue> reply;
+            held.push_back(reply);
+            auto answer = reply.future();
+            co_return co_await answer;
+        });
+        open();
+        ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+        auto* refresh =
+            route->findChild<QPushButton*>(QStringLiteral("capture-diagnostics-refresh"));
+        ASSERT_NE(refresh, nullptr);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+    }
+
+    // The build number tells on screen which read was answered.
+    void answerRead(int index, int build) {
+        QCborMap map = healthySnapshotMap();
+        map.insert(QStringLiteral("build"), build);
+        held.at(index).setValue(QCborValue(map));
+    }
+
+    void failRead(int index) {
+        held.at(index).setError(
+            std::make_exception_ptr(toolkit::ChannelError(QStringLiteral("UNEXPECTED_ERROR"))));
+    }
+
+    static QString identityOfBuild(int build) {
+        return QStringLiteral("1.4.0+%1 · direct\ncom.orvanta.app").arg(build);
+    }
+
+    // Runs the event loop long enough for a released reply to arrive, and answers whether
+    // `condition` held all the while.
+    static bool staysTrue(const std::function<bool()>& condition) {
+        return !waitUntil([&] { return !condition(); }, std::chrono::milliseconds(200));
+    }
+
     // Gives an empty string for a label that does not exist yet, so one wait for non-empty text
     // covers both its creation and its filling.
     QString label(const char* name) const {
@@ -53,6 +100,9 @@
     }
 
     toolkit::InProcessMessengerPair pair;
+    // The replies held back, in the order in which the host got the reads. Declared before the
+    // host channel, whose handler adds to it.
+    std::vector<toolkit::Promise<QCborValue>> held;
     toolkit::MethodChannel host{pair.hostSide(), CaptureDiagnosticsService::kChannelName};
     toolkit::state::ProviderContainer container;
     QWidget window;
@@ -123,7 +173,8 @@
     auto* refresh = route->findChild<QPushButton*>(QStringLiteral("capture-diagnostics-refresh"));
     EXPECT_EQ(refresh->text(), QStringLiteral("刷新"));
     // Clicks three times without waiting in between, so reads may overlap and the last one has to
-    // win.
+    // win. This host answers at once, so the replies come in the order of the clicks; the tests
+    // with held replies cover the other orders.
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(refresh, Qt::LeftButton);
     }
@@ -138,4 +189,46 @@
               QStringLiteral("#3 · start\nPERMISSION_DENIED\nAVFoundationErrorDomain · -11800"));
 }
 
+TEST_F(CaptureDiagnosticsDialogTest, OlderSnapshotArrivingLastDoesNotReplaceTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(openAndRefreshWithHeldReplies());
+    answerRead(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return !label("capture-diagnostics-identity").isEmpty(); }));
+    EXPECT_EQ(label("capture-diagnostics-identity"), identityOfBuild(2));
+    answerRead(0, 1);
+    EXPECT_TRUE(
+        staysTrue([&] { return label("capture-diagnostics-identity") == identityOfBuild(2); }));
+}
+
+TEST_F(CaptureDiagnosticsDialogTest, OlderSnapshotArrivingFirstIsNotShownWhileTheNewestIsPending) {
+    ASSERT_NO_FATAL_FAILURE(openAndRefreshWithHeldReplies());
+    answerRead(0, 1);
+    EXPECT_TRUE(staysTrue([&] { return label("capture-diagnostics-identity").isEmpty(); }));
+    answerRead(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return !label("capture-diagnostics-identity").isEmpty(); }));
+    EXPECT_EQ(label("capture-diagnostics-identity"), identityOfBuild(2));
+}
+
+TEST_F(CaptureDiagnosticsDialogTest, OlderFailureArrivingLastDoesNotReplaceTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(openAndRefreshWithHeldReplies());
+    answerRead(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return !label("capture-diagnostics-identity").isEmpty(); }));
+    failRead(0);
+    EXPECT_TRUE(staysTrue([&] {
+        return label("capture-diagnostics-error").isEmpty() &&
+               label("capture-diagnostics-identity") == identityOfBuild(2);
+    }));
+}
+
+TEST_F(CaptureDiagnosticsDialogTest, OlderSnapshotArrivingLastDoesNotReplaceTheNewestFailure) {
+    ASSERT_NO_FATAL_FAILURE(openAndRefreshWithHeldReplies());
+    failRead(1);
+    ASSERT_TRUE(waitUntil([&] { return !label("capture-diagnostics-error").isEmpty(); }));
+    const QString newest = label("capture-diagnostics-error");
+    answerRead(0, 1);
+    EXPECT_TRUE(staysTrue([&] {
+        return label("capture-diagnostics-error") == newest &&
+               label("capture-diagnostics-identity").isEmpty();
+    }));
+}
+
 } // namespace
